If an editor save is checked while the document is still loading another file, the external edits end and their working files are deleted, even if that load shows nothing and the previous file comes back. Edits must survive such a load, so no saved work is lost.

CheckAll compares m_strFile with GetFilePath() as soon as it knows that m_edits is not empty, and calls StopAll on any difference. StopAll deletes the working files, so a wrong decision here cannot be taken back. The document's path is not final during a load: CTavrelDoc sets the open file's state aside, and a load that shows no image brings the previous file back. The user interface may run in the meantime, for example while a message box explains the failure, so the m_settle timer can fire at that point.

Suppose m_strFile is "/m/house.nif", one image is out, and the timer fires while "/m/empty.nif" is loading. At present the paths differ, StopAll runs, and the working file is gone when the document returns to "/m/house.nif". With the new check, IsBusy() is true, so CheckAll restarts m_settle and leaves the edits alone. When the timer fires after the failed load, the paths match again and the save is handled normally. If the load succeeds instead, the next check finds a different path on an idle document and ends the edits as it does today.

The busy test has to come before the path comparison. Apply probably refuses a busy document as well, but it is only reached once the paths have matched, so it cannot protect the working files. Remembering the mismatch and confirming it later would need extra state, whereas the existing timer already provides the retry. The cost is that CheckAll looks again after each m_settle interval for as long as the document is busy, even when no working file has changed. That is cheap, because it returns before it opens any file.

A test should hold a CBusyScope while the path differs, call CheckAll, and expect Count() to be unchanged and the working file to exist. It should also confirm that the edits end once an idle document has another path. The window calls StopAll itself too, and I still have to check that it does not do so in the middle of a load. The comment at the top of the file needs the same qualification about when a new path counts.

@@ -6,8 +6,9 @@
  * file's identity with the last one taken in and passes changed ones to Apply. Apply checks the
  * new image against the texture, asks where needed, writes through the core's replace operations
  * and hands the undo record and status to m_onApplied. m_strFile ties every edit to one document
- * path: once the document shows another path, StopAll ends the edits and deletes their working
- * files.
+ * path: once the document has settled on another path, StopAll ends the edits and deletes their
+ * working files. CheckAll does not judge the path while the document is busy, because a load that
+ * shows nothing brings the previous file back.
  */
 #include "app/ExternalEdits.h"
 
@@ -185,6 +186,13 @@
 {
     if (m_edits.empty())
         return;
+    // During a load the path may be that of a file that turns out to show nothing, and the document
+    // then goes back to the one before. Ending the edits now would delete working files that are
+    // still wanted, so the whole check waits until the document is idle.
+    if (m_pDoc->IsBusy()) {
+        m_settle.start();
+        return;
+    }
     // The document has moved on to another file: the edits end.
     if (m_strFile != m_pDoc->GetFilePath()) {
         StopAll();
